In the crash test, a writer that dies from a crash of its own, such as a segmentation fault or an abort, is accepted as if the test had killed it, so a real defect in the store can go unnoticed. Such a round must fail, and the failure message must say how the writer ended.

After `waitpid` the test only requires `WIFSIGNALED(status)`. That macro is true for a child ended by any signal, not just the `SIGKILL` the test sends. If the writer crashes before the kill arrives, the child is already dead, the kill has no effect on it, and `waitpid` returns the status of the crash. The check is meant to catch a writer that stopped by itself, but it recognises only one that exited.

Take a writer that ends with `SIGABRT`, signal 6. Today `WIFSIGNALED(status)` is true and the round goes on as though the kill had worked. With the stricter condition, `WTERMSIG(status)` is 6 and not `SIGKILL`, so the assertion fails and, in round 7, prints "writer was ended by signal 6 in round 7". A writer that exits with code 2 fails today and still fails; its message changes from "writer stopped by itself with 2" to "writer exited by itself with code 2". A writer ended by `SIGKILL` passes as before.

The condition has to keep `WIFSIGNALED` in front of `WTERMSIG`, because the signal number only means something when a signal ended the child. The message has the same problem in reverse: the present text prints `WEXITSTATUS`, which is meaningful only after a normal exit and would mislead for a crash. I therefore want a small helper that turns the status into words and picks the right macro. Two cases are enough, since this `waitpid` call passes no options and so reports only children that have ended, not stopped ones.

Comparing the signal is better than checking that the writer is still alive just before the kill, because the writer could crash between that check and the kill. The wait status is the final record of what ended the process. One limit remains: a `SIGKILL` from outside the test, for example from the system when memory runs out, looks the same as the test's own. That is harmless here, because it is the same abrupt end the test sets out to produce.

@@ -40,6 +40,14 @@
   } catch (...) {
     ::_exit(2);
   }
+}
+
+// How a child ended, from its waitpid status, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void sleepMicroseconds(long micros) {
@@ -90,8 +98,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status) << " in round "
-                                     << round;
+    // A crash ends the writer by a signal too, and the kill then finds it dead already: only
+    // SIGKILL is the test's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << describeEnd(status) << " in round " << round;
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) acknowledged = n;
     ::close(pipeFds[0]);
 
